The conversion tests pin CInt, CLng, CBool, Str, Val, IsNumeric, CStr, dates and Format, but conversions.h also declares CByte, CDbl, CSng, CCur, TypeName, VarType, LBound and UBound, and no test here calls them. A regression in the byte range, in the four decimal places of currency or in the error for a bad array dimension would go unnoticed. Please cover these functions with ordinary values, range limits and the VB error numbers, together with the small type predicates. Also pin that IsNumeric and CDbl agree about which texts are numbers. The functions themselves must not change.

The tests describe themselves in their opening comment as covering rounding, overflow, Boolean texts, Str, Val, IsNumeric, CStr, dates and Format. The header conversions.h promises more than that. CByte, CDbl, CSng, CCur, TypeName, VarType, LBound and UBound are all declared there with documented behaviour, and nothing in this test file calls them. I want the documented results of these functions pinned in the same place and in the same style as the rest.

The need is easiest to see with CByte. The value 255.5 should round to the even 256 and then overflow, while 255.4 should become 255. At present no check feeds either value to CByte, so an implementation that cut off the fraction and returned 255 for 255.5 would still leave this file green. With the new checks, CByte of 255.5 has to raise error 6 and CByte of 255.4 has to give 255.

For the byte cases I follow the rule the header gives for whole numbers, which is half to even. That makes 2.5 give 2 and 3.5 give 4. The value -0.5 is the interesting one at the lower end, because it is below the range before rounding and inside it afterwards, so it must give 0, whereas -1 must raise 6. I leave out Boolean True for CByte: the header says True is -1, but it does not say whether a byte then wraps to 255 or overflows, and I do not want a test to settle that by guesswork.

CDbl, CSng and CCur belong together in one test, since each keeps a fraction and they differ in precision and range. The text "1,000" is a useful input for CDbl, because the comma is a group separator there and the result is 1000, although Val is documented to stop at the first character that cannot continue the number. For CSng, 1e39 is a perfectly good double but lies beyond the largest float, so it must raise 6 rather than quietly become infinity.

CCur returns a CY, whose int64 member counts ten-thousandths. I compare that member directly instead of converting back to double, because the integer shows exactly what is stored. An input of 1.23456 gives 12346, and the text "1,234.5" gives 12345000. I choose 1.23456 on purpose, since it is not a tie at the fourth decimal place: the header does not say how CCur breaks ties, so a tie would rest on an assumption. The value 1e15 needs 1e19 ten-thousandths, which does not fit in 64 signed bits, and so it must raise 6.

The header defines IsNumeric for texts as whatever CDbl would accept. The present IsNumeric checks state the expected answer for single values, but nothing connects them to CDbl. If the two used different parsers one day, IsNumeric could say yes to a text on which CDbl raises 13. A loop over a few texts, comparing IsNumeric with whether ErrorOf reports 0 for CDbl, states that relation itself. For "&H1F" both sides are true, and for "12abc" both are false.

I restrict that loop to texts. The check just above it says that a Date is not numeric, and the header promises the equivalence with CDbl only for texts. Including a Date or Null in the same comparison would claim more than the documentation does. The failure message puts the text in quotes, so that the empty text and the single blank can be told apart when a row fails.

For the inspection functions I use a table that pairs a value with its VarType and its TypeName. Its rows use only type names that the header spells out. Other types, such as Date or Currency, surely have names as well, but the header's list ends in an ellipsis, so I leave them alone. Nothing gets its own checks, because its name is documented while the exact object type behind it is not spelled out, and IsObject is the property that matters to a caller.

The predicates get contrasting cases, because the values they distinguish are easy to confuse. Empty is not Null, an empty text is not Empty, and an omitted argument is Missing while a plain default Variant is not. I also ask VarType about a reference made with Variant::Ref. Variant::Type goes through the reference, so the answer must be VT_I4 without the VT_BYREF bit.

LBound and UBound need real arrays, which SafeArray::Vector and SafeArray::FromValues build, so the test needs a using declaration for SafeArray beside those for Variant and VbError. An array from 1 to 5 and a pair starting at -1 show that the lower bound is carried through and not assumed to be 0. An array from 0 to -1 has no elements, and its upper bound is -1, which is the value a VB loop over it relies on to run zero times.

The errors for arrays come in two kinds. Dimension 2 or 0 of a one-dimensional array does not exist and gives 9, and so does any dimension of an array that has not been dimensioned yet. A text or an Empty value is not an array at all and gives 13. The comment above ErrorOf explains the numbers 6, 13 and 94, so it has to explain 9 too. I create the undimensioned array with SafeArray{}, because the default constructor gives an array with no dimensions.

I considered extending the existing CInt and CLng table to the other numeric functions, but their limits and result types differ, and a shared table would need exceptions for most rows. Separate tests keep the failure names meaningful. I place the array test before the VariantChangeType one, so the remark that VariantChangeType comes last stays true. The opening comment gains the new subjects. Since only tests are involved, no caller notices any difference, and the expectations rest on the documented rules, which the implementation should already meet.

@@ -1,4 +1,5 @@
-// VB conversion rules: rounding, overflow, Boolean texts, Str, Val, IsNumeric, CStr, dates, Format.
+// VB conversion rules: rounding, overflow, fractions and currency, Boolean texts, Str, Val,
+// IsNumeric, type names, CStr, dates, Format, array bounds.
 #include "platform/com/conversions.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include "platform/com/vberror.h"
 
+using vyk::com::SafeArray;
 using vyk::com::Variant;
 using vyk::com::VbError;
 
@@ -14,7 +16,8 @@
 
 // Pins the results of the VB conversion functions with tables of inputs and expected outputs, plus
 // single checks for special values and errors. ErrorOf runs a conversion and gives the number of
-// the VbError it raised, or 0 when it returned normally: 6 is overflow, 13 a type mismatch and 94
+// the VbError it raised, or 0 when it returned normally: 6 is overflow, 9 an array dimension that
+// does not exist, 13 a type mismatch and 94
 // a Null that cannot be converted. The table loops stream the input into the failure message, so a
 // failing row can be told from the others. VariantChangeType comes last and reports by HRESULT
 // instead of raising.
@@ -60,6 +63,39 @@
     EXPECT_EQ(ErrorOf([] { CInt(Variant("abc")); }), 13);
     EXPECT_EQ(ErrorOf([] { CInt(Variant("")); }), 13);
     EXPECT_EQ(ErrorOf([] { CLng(Variant::Null()); }), 94);
+}
+
+TEST(CByte, RoundsThenChecksRange) {
+    // Rounding comes before the range here too: -0.5 becomes 0 and fits, while 255.5 ties to the
+    // even 256 and overflows.
+    EXPECT_EQ(CByte(Variant(2.5)), 2);
+    EXPECT_EQ(CByte(Variant(3.5)), 4);
+    EXPECT_EQ(CByte(Variant(-0.5)), 0);
+    EXPECT_EQ(CByte(Variant(255.4)), 255);
+    EXPECT_EQ(CByte(Variant("&HFF")), 255);
+    EXPECT_EQ(ErrorOf([] { CByte(Variant(255.5)); }), 6);
+    EXPECT_EQ(ErrorOf([] { CByte(Variant(-1)); }), 6);
+    EXPECT_EQ(ErrorOf([] { CByte(Variant("abc")); }), 13);
+    EXPECT_EQ(ErrorOf([] { CByte(Variant::Null()); }), 94);
+}
+
+TEST(CDblCSngCCur, FractionsAndErrors) {
+    EXPECT_DOUBLE_EQ(CDbl(Variant("2.5")), 2.5);
+    // The comma separates groups here, whereas Val would stop at it and give 1.
+    EXPECT_DOUBLE_EQ(CDbl(Variant("1,000")), 1000.0);
+    EXPECT_DOUBLE_EQ(CDbl(Variant(true)), -1.0);
+    EXPECT_EQ(ErrorOf([] { CDbl(Variant("12abc")); }), 13);
+    EXPECT_EQ(ErrorOf([] { CDbl(Variant::Null()); }), 94);
+
+    EXPECT_FLOAT_EQ(CSng(Variant("0.1")), 0.1f);
+    // A valid double, but beyond the largest float.
+    EXPECT_EQ(ErrorOf([] { CSng(Variant(1e39)); }), 6);
+
+    // Currency is a whole number of ten-thousandths, so the fifth decimal place is rounded away.
+    EXPECT_EQ(CCur(Variant(1.23456)).int64, 12346);
+    EXPECT_EQ(CCur(Variant("1,234.5")).int64, 12345000);
+    EXPECT_EQ(ErrorOf([] { CCur(Variant(1e15)); }), 6);
+    EXPECT_EQ(ErrorOf([] { CCur(Variant::Null()); }), 94);
 }
 
 TEST(CBool, TextsAndNumbers) {
@@ -117,6 +153,36 @@
     EXPECT_FALSE(IsNumeric(Variant("12abc")));
     EXPECT_FALSE(IsNumeric(Variant::Null()));
     EXPECT_FALSE(IsNumeric(Variant::Date(1.0)));
+    // A text is numeric exactly when CDbl converts it, so the two must agree.
+    for (const char* text : {"12", " -1.5e3 ", "1,000", "&H1F", "", " ", "12abc"}) {
+        EXPECT_EQ(IsNumeric(Variant(text)), ErrorOf([&] { CDbl(Variant(text)); }) == 0) << '"' << text << '"';
+    }
+}
+
+TEST(TypeName, NamesAndPredicates) {
+    struct Case {
+        Variant value;
+        VARTYPE type;
+        const char* name;
+    } cases[] = {{Variant(), VT_EMPTY, "Empty"},  {Variant::Null(), VT_NULL, "Null"},
+                 {Variant(std::int16_t{1}), VT_I2, "Integer"}, {Variant(1), VT_I4, "Long"},
+                 {Variant(2.5), VT_R8, "Double"}, {Variant("x"), VT_BSTR, "String"},
+                 {Variant(true), VT_BOOL, "Boolean"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(VarType(c.value), c.type) << c.name;
+        EXPECT_EQ(TypeName(c.value), c.name);
+    }
+    EXPECT_EQ(TypeName(Variant::Nothing()), "Nothing");
+    EXPECT_TRUE(IsObject(Variant::Nothing()));
+    // Empty, Null, the empty text and an omitted argument are four different things.
+    EXPECT_TRUE(IsEmpty(Variant()));
+    EXPECT_FALSE(IsEmpty(Variant("")));
+    EXPECT_FALSE(IsNull(Variant()));
+    EXPECT_TRUE(IsMissing(Variant::Missing()));
+    EXPECT_FALSE(IsMissing(Variant()));
+    // A reference reports the type of the value it refers to, without VT_BYREF.
+    Variant target(5);
+    EXPECT_EQ(VarType(Variant::Ref(target)), VT_I4);
 }
 
 TEST(CStr, ShortestTexts) {
@@ -227,6 +293,26 @@
     EXPECT_EQ(Format(evening, "hh:nn am/pm"), "09:00 pm");
 }
 
+TEST(Arrays, BoundsAndErrors) {
+    Variant oneToFive(SafeArray::Vector(VT_I4, 1, 5));
+    EXPECT_TRUE(IsArray(oneToFive));
+    EXPECT_EQ(LBound(oneToFive), 1);
+    EXPECT_EQ(UBound(oneToFive), 5);
+    Variant pair(SafeArray::FromValues({Variant(7), Variant("x")}, -1));
+    EXPECT_EQ(LBound(pair), -1);
+    EXPECT_EQ(UBound(pair), 0);
+    // No elements: the upper bound lies one below the lower, so a loop over it runs zero times.
+    Variant none(SafeArray::Vector(VT_VARIANT, 0, -1));
+    EXPECT_EQ(LBound(none), 0);
+    EXPECT_EQ(UBound(none), -1);
+    // Dimensions count from 1, and an array not yet dimensioned has none.
+    EXPECT_EQ(ErrorOf([&] { LBound(oneToFive, 2); }), 9);
+    EXPECT_EQ(ErrorOf([&] { UBound(oneToFive, 0); }), 9);
+    EXPECT_EQ(ErrorOf([] { UBound(Variant(SafeArray{})); }), 9);
+    EXPECT_EQ(ErrorOf([] { LBound(Variant("abc")); }), 13);
+    EXPECT_EQ(ErrorOf([] { UBound(Variant()); }), 13);
+}
+
 TEST(VariantChangeType, ConvertsOrLeavesDestination) {
     Variant dest(std::string("kept"));
     Variant word("x");
